The benchmark's machine line gives the processor, core count, system, kernel, Qt version and platform, but not the CPU frequency governor, which can shift every timing. Add the first core's governor to the end of the line where the system reports it, so that results from differently configured machines aren't compared blindly.

`machineDescription()` returns one comma-separated text: the processor model (or the architecture when no model was found), the number of logical cores, the product name, the kernel, the Qt version and the platform plugin. `bench_app.cpp` prints it after "machine: " so that the figures can be placed later. Nothing in it tells whether the processor runs under a governor such as "powersave" or "performance". The same computer can therefore produce noticeably different millisecond figures under an identical machine line.

Linux exposes the governor as a one-word file under `/sys/devices/system/cpu/cpu0/cpufreq`. I read it in a small file-local function, `cpuGovernor()`, which returns an empty string when the file cannot be opened. It trims the content, because the kernel ends the word with a newline that would otherwise break the printed line. I append the result after the existing text instead of giving it a placeholder in the middle. The present fields then keep their order and wording, and a missing governor needs no filler such as "unknown".

For a machine whose text now ends in "Qt 6.5.0, platform xcb" and whose governor file holds "powersave" and a newline, the present code stops at "platform xcb". The new code returns the same text followed by ", CPU governor powersave". On a virtual machine without the cpufreq folder, or on a system without `/sys`, the file does not open, and the result is exactly what it is today.

I read only the first core. Cores can in principle be set to different governors, but they usually share one, and a list per core would swamp the line; the comment on the function says which core it describes. No signature changes, so the caller needs no adjustment, and the only thing it notices is the longer text. A check should pin down both cases: the suffix matches the file's trimmed content where the file is readable, and no trailing comma or empty label appears where it is not.

@@ -80,6 +80,20 @@
     return -1;
 }
 
+namespace {
+
+// The frequency governor of the first core (such as "performance" or "powersave"), on which timings
+// depend; empty where the system does not report one.
+QString cpuGovernor()
+{
+    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+} // namespace
+
 QString machineDescription()
 {
     QString cpu;
@@ -93,11 +107,15 @@
             }
         }
     }
-    return QStringLiteral("%1, %2 logical cores, %3, kernel %4, Qt %5, platform %6")
+    QString description = QStringLiteral("%1, %2 logical cores, %3, kernel %4, Qt %5, platform %6")
         .arg(cpu.isEmpty() ? QSysInfo::currentCpuArchitecture() : cpu)
         .arg(QThread::idealThreadCount())
         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()),
              QGuiApplication::platformName());
+    const QString governor = cpuGovernor();
+    if (!governor.isEmpty())
+        description += QStringLiteral(", CPU governor ") + governor;
+    return description;
 }
 
 // Runs the event loop for ms milliseconds.
